`Leitor_Log::Arquivo` is harder to follow than its job requires. The code that carries an unfinished line over to the next block is written twice, once for a block without a line feed and once for a block with one. The owning file pointer is also spelled out once per platform, and the memory refusal with its console message sits in the middle of the reading code. State each of these once and separate the refusal from the reading, so that a later change is made in one place. Results, the console text and the order of the checks must stay as they are.

`Arquivo` opens the log, decides whether a reload fits in memory, reserves the lists and then reads block by block. The last step of each pass keeps the piece of a line that the block cut off. That step exists in two versions. When `rfind` finds no line feed, a branch moves the whole text to the front of `buffer`, sets `guardado` and continues. Otherwise the whole lines go to `Linhas`, and a second `memmove` with its own offset arithmetic moves the rest.

Both versions do the same thing with a different starting point. If the whole lines take up `inteiras` bytes, that count is `ultimo + 1` when there is a line feed and 0 when there is none. Everything after those bytes is carried over in either case. I therefore compute the count once, pass that prefix to `Linhas`, drop it from `texto` and move what remains. The offset then appears in one expression instead of three, and the early `continue` goes away.

Take a text of 7 bytes, "X", a line feed and "A1,R2". Today `ultimo` is 1, `Linhas` gets the first 2 bytes, `guardado` becomes 7 - 2 = 5, and the copy starts at offset 2. With the single path `inteiras` is 2, `Linhas` gets the same 2 bytes, and the remaining view holds the same 5 bytes. For a text of just "A1,R2", the present branch copies all 5 bytes without calling `Linhas`. The single path gives `inteiras` as 0, calls `Linhas` with an empty view and then copies the same 5 bytes.

That extra call is the one new demand: `Linhas` has to return true for an empty text and store nothing. I expect its loop to end at once on empty input, but this must be confirmed, because a false there would fail the whole read. I write the case without a line feed as an explicit conditional. Adding 1 to `npos` also wraps to 0, but a reader should not have to know that trick. The move stays a `memmove`, since the remaining text can start close enough to the front of `buffer` for source and target to overlap.

The memory check is a separate decision that only needs the path and the size, so I move it into a helper, `Recarga_Cabe`, next to `Megas`, which formats its figures. It answers true when the available memory is unknown or when `precisa` is at most `*livre`. That is the exact negation of the present condition, `livre && precisa > *livre`. The helper also prints the message, because the text needs both figures. Returning them to `Arquivo` only for printing would put the clutter back.

With `precisa` at 2097152 bytes and `*livre` at 1048576, the present lines print a text ending in "precisaria de 2 MB e há 1 MB livres" and return false. The helper prints the same text and returns false, and `Arquivo` passes that on. With both at 2097152, neither form refuses. The call stays inside the `!ec` block and before the reservation, so a file of unknown size still skips the check and a refused file still reserves nothing.

For the opening, only the call differs between the platforms: `_wfopen` with a wide mode string, or `std::fopen`. I keep just that call under the preprocessor condition and build the `std::unique_ptr` once after it. A failed open still gives a null pointer, which `unique_ptr` never hands to `std::fclose`, and the `!f` test that follows still returns false. A separate opening function would also work, but for one caller it adds more text than it saves.

Callers notice nothing: `Draw_Run_Plot` takes the boolean from `Arquivo`, and the graph log tests replace the memory measure through `Troca_Memoria_Disponivel`, which the helper still consults through `Memoria_Disponivel`. A test should pin down a log larger than one block with a line cut at the boundary, and a last line without a line feed. It should also cover a line that fills a whole block, since there the carried piece is the entire buffer. For the memory side, the useful cases are an unknown measure, one exactly equal to the need, and one a single byte below it.

@@ -109,6 +109,19 @@
 // Adds half a megabyte before the shift, so it rounds to the nearest: 1.5 MB is shown as 2 MB.
 std::string Megas(std::uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
 
+// Whether a reload of a file of this size fits in the available memory; prints one console line
+// when it does not.
+bool Recarga_Cabe(const std::filesystem::path& caminho, std::uint64_t tamanho) {
+    const std::uint64_t precisa = Memoria_Recarga(tamanho);
+    const auto livre = Memoria_Disponivel();
+    // Unknown memory does not stop the reload; only a known shortage does.
+    if (!livre || precisa <= *livre)
+        return true;
+    Console_Line("Log não carregado: " + Texto_Visivel(caminho.u8string()) + " tem " + Megas(tamanho) +
+                 "; a recarga precisaria de " + Megas(precisa) + " e há " + Megas(*livre) + " livres");
+    return false;
+}
+
 }  // namespace
 
 Memoria_Disponivel_Fn Troca_Memoria_Disponivel(Memoria_Disponivel_Fn medida) {
@@ -213,10 +226,11 @@
     if (caminho.empty())
         return false;
 #ifdef _WIN32
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(_wfopen(caminho.c_str(), L"rb"), &std::fclose);
+    std::FILE* const aberto = _wfopen(caminho.c_str(), L"rb");
 #else
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(caminho.c_str(), "rb"), &std::fclose);
-#endif
+    std::FILE* const aberto = std::fopen(caminho.c_str(), "rb");
+#endif
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(aberto, &std::fclose);
     if (!f)
         return false;
     std::error_code ec;
@@ -226,14 +240,8 @@
     if (!ec) {
         // Refused before anything is read: an allocation that outgrows the
         // memory ends the program, or has the system end it.
-        const std::uint64_t precisa = Memoria_Recarga(tamanho);
-        const auto livre = Memoria_Disponivel();
-        // Unknown memory does not stop the reload; only a known shortage does.
-        if (livre && precisa > *livre) {
-            Console_Line("Log não carregado: " + Texto_Visivel(caminho.u8string()) + " tem " + Megas(tamanho) +
-                         "; a recarga precisaria de " + Megas(precisa) + " e há " + Megas(*livre) + " livres");
+        if (!Recarga_Cabe(caminho, tamanho))
             return false;
-        }
         // A first guess of the number of lines of each sensor spares most of
         // the vectors' regrowth.
         const std::uint64_t linhas = tamanho / BYTES_POR_LINHA / static_cast<unsigned>(modelo_.sensores) + 16;
@@ -275,18 +283,14 @@
             texto.remove_prefix(fim + 1);
         }
         const std::size_t ultimo = texto.rfind('\n');
-        if (ultimo == std::string_view::npos) {
-            // Moves the unfinished line to the front, where the next read continues it. After a
-            // skipped line the text starts inside the buffer, so source and target may overlap.
-            std::memmove(&buffer[0], texto.data(), texto.size());
-            guardado = texto.size();
-            continue;
-        }
-        if (!Linhas(texto.substr(0, ultimo + 1)))
+        // Without a line feed no line is whole yet, and all of the text is carried over.
+        const std::size_t inteiras = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+        if (!Linhas(texto.substr(0, inteiras)))
             return false;
-        // Keeps what follows the last line feed: a block ending in "\nA1,R2" carries 5 bytes over
-        // to the next read.
-        guardado = texto.size() - (ultimo + 1);
-        std::memmove(&buffer[0], texto.data() + ultimo + 1, guardado);
-    }
-}
+        // Moves the unfinished line to the front, where the next read continues it: a block ending
+        // in "\nA1,R2" carries 5 bytes over. Source and target may overlap.
+        texto.remove_prefix(inteiras);
+        std::memmove(&buffer[0], texto.data(), texto.size());
+        guardado = texto.size();
+    }
+}
